Looking up staged blocks by a list of heights returns them in no promised order, and a height repeated in a long list can bring its row back twice. Return the rows in ascending height, each row once, so callers can process them in sequence.

findByHeightIn cuts the caller's list into chunks, runs one select per chunk and appends the parts. The statement has no order by, so the database chooses the order inside a part, and the parts follow the order in which the caller listed the heights. The comment in the loop admits this and warns callers off. There is a second effect: SQL's in ignores a repeated value within one list, but a height that lands in two chunks is matched by both selects, and its row is appended twice. TempBlockService returns this result as it gets it, so both effects travel on to its callers.

I want the order to hold over the whole result, so an order by alone is not enough: it sorts each part, while a later chunk may still hold lower heights. Sorting the heights and dropping repeats before chunked sees them solves both problems. Every chunk then lies entirely above the one before it, so appending ordered parts gives an ordered whole. Sorting the collected rows afterwards would also give the order, but it would leave the duplicates in place. The parameter is a const reference, so I sort a copy, which is cheap next to the queries.

Take rows stored at 19 and 20 and a call with {20, 19, 21}. Today the two rows come back in whichever order the database picks; afterwards the result is 19, then 20, and 21 still adds nothing. If 19 stands in two different chunks, today its row appears twice, and afterwards once. An empty list still runs no select, provided chunked yields no chunks for it, as it should.

Staging is meant to hold at most one row per height, but should a height have several, t.id as the second sort key keeps their order fixed too. A test should pass unsorted heights and check the order, then pass a list long enough for several chunks with one height at both ends, and check that its row comes back once. The existing check that {19, 20, 21} gives two rows is unaffected.

@@ -8,6 +8,8 @@
 #include "velmora/repo/TempBlockRepo.h"
 
 #include <soci/soci.h>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -38,10 +40,14 @@
 
 std::vector<TempBlockRepo::Ptr> TempBlockRepo::findByHeightIn(const std::vector<int64_t>& heights) const {
     std::vector<Ptr> out;
-    for (const auto& chunk : chunked(heights)) {
-        // Parts are appended chunk by chunk without an order by, so callers must not expect height
-        // order.
-        auto part = select([&](Query& q) { q.sql(" where t.height in ").in(chunk); });
+    // With the heights ascending and free of repeats, each chunk lies above the one before it. The
+    // ordered parts then join into one list in height order, and no row is read by two chunks.
+    std::vector<int64_t> ascending = heights;
+    std::sort(ascending.begin(), ascending.end());
+    ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
+    for (const auto& chunk : chunked(ascending)) {
+        // Rows that share a height come in the order of their ids, as findFirstByHeight ranks them.
+        auto part = select([&](Query& q) { q.sql(" where t.height in ").in(chunk).sql(" order by t.height, t.id"); });
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
